The end-to-end tests of the upload form never choose an instrument. The catalogue comment says so: id 2, the first instrument's, goes out by default. The step that fills the form sets only the description and the styles, so it gives no song, band or artist. A form that ignored the user's instrument, or swapped two of those texts, could therefore pass. We want end-to-end coverage showing that a chosen second instrument and the three texts reach the submission, and that going back to the first instrument submits the first one again. Tests that only need the required fields should stay as they are.

The gap is recorded in the comment above kCatalogue: the first instrument's id, 2, is sent although no test chooses an instrument. An assertion on that id therefore cannot tell a form that reads the user's choice from one that always sends the first entry. The catalogue already contains a second instrument with id 5, so the data for a stricter check is in place and no test uses it.

The cause lies in fill(). It sets VXUploadText::description and calls chooseStyles with Jazz and Rock, and nothing else. That is correct for the fields every upload needs, but song, band and artist get no value there. If those fields are empty in the submission, a mix-up between band and artist makes no difference to what the server receives.

The controller's interface already offers what I need. chooseInstrument takes a position, instrumentPosition reports the chosen one and is documented as 0 before a choice, and the fields object takes a text for song, band and artist in the same way as for the description. Only the test side has to grow.

I want fill() to keep working without arguments, because the tests that only need a valid form should not have to mention fields they do not care about. So it takes an OptionalFields value whose default is empty. The instrument is a std::optional<int>, because position 0 is a real choice and must be distinguishable from making no choice. The texts are plain QStrings, since an empty string already means an untouched field. Storing an empty text in a field that is empty changes nothing, so these calls need no condition.

The alternative is to leave fill() alone and put four more calls into each new test. That works, but it splits the filling of the form between the fixture and the test body, and the next test that wants a song would copy the calls. A separate method for the optional fields would also do, but it adds a second step to remember before upload(). One call with an optional argument keeps the sequence open, fill, upload intact. I give the struct no default member initializers, because compilers can reject a nested struct that has them when it is used as a default argument inside its enclosing class.

To check the result I need the value of one field by its name. submittedFields() returns the name and value pairs in order, which suits a comparison of the whole form but is more than these tests want. I build submittedValues on top of it, and it returns a list and not a single QByteArray. A missing field gives an empty list and a field sent twice gives two entries, so both fail a comparison with a one-element list. A lookup that returned the first match would hide the duplicate, and one that returned an empty QByteArray for a missing field would confuse absence with an empty value.

Take a test that uploads patch 2 after fill(). Under the present lines no instrument is chosen, so musical_instruments_id is 2, and fill() passes no song, band or artist. With extra.instrument set to 1 and the texts Song, Band and Artist, fill() calls chooseInstrument(1), and the submission should carry 5, Song, Band and Artist. The three texts differ from one another on purpose, so a swap of any two shows up. The artist is expected under the name musicians, which is the form's field for it.

The second example is a change of mind. The test fills the form with instrument 1, then calls chooseInstrument(0) before upload(). The position must read 0 again and the submission must carry 2. This covers a fault the first test misses: code that treats position 0 as no choice might keep the earlier 5. Here an expected 2 does prove something, because a different instrument was chosen just before it.

Both new tests open the form with patch 2 alone. It is planted without a capture, so the capture question should not appear and the test can go straight from upload() to closes(). I also pin instrumentPosition() to 0 in the test that uploads two patches, just after the form is opened. That states the starting point in the test that makes no choice, so its default id is tied to the first position.

The comment above kCatalogue becomes false once a test chooses an instrument, so it has to say when each of the ids 2 and 5 is sent. I leave out the instruments' displayed names, because they probably depend on the editor's language, and the ids are what the server acts on. The length limits of the texts do not belong here either: the words I use are far below the limit of 80 characters, and cutting is a matter for the fields object on its own.

@@ -38,8 +38,8 @@
 // submission.
 emu::Bytes bytes(const VXByteList& b) { return emu::Bytes(b.begin(), b.end()); }
 
-// The tests lean on these ids: Jazz and Rock are submitted as 7 and 4, and the first instrument's
-// id, 2, is sent although no test chooses an instrument.
+// The tests lean on these ids: Jazz and Rock are submitted as 7 and 4. The first instrument's id,
+// 2, is sent when a test chooses no instrument, and the second's, 5, when it chooses that one.
 const QByteArray kCatalogue = R"({"code":200,"state":"success","msg":"","data":{
     "proList":[],
     "musicals":[{"id":2,"name":"电吉他","en_name":"Electric guitar","color":[],"icon":""},
@@ -146,13 +146,25 @@
         t.catalogueDelayMs = 20;
         return t;
     }
-    // The fields every upload needs.
-    void fill()
+    // What a user may leave out. As it stands, nothing is chosen and the texts stay empty.
+    struct OptionalFields {
+        std::optional<int> instrument; // a position in the form's list, 0 being a choice too
+        QString song;
+        QString band;
+        QString artist;
+    };
+    // The fields every upload needs, and the optional ones a test asks for.
+    void fill(const OptionalFields& extra = OptionalFields())
     {
         form->fields().setText(VXUploadText::description, QStringLiteral("D"));
         // Jazz is chosen before Rock, the reverse of the catalogue, so the submitted "7,4" shows
         // that the order of choice is kept.
         form->chooseStyles({QStringLiteral("Jazz"), QStringLiteral("Rock")});
+        if (extra.instrument)
+            form->chooseInstrument(*extra.instrument);
+        form->fields().setText(VXUploadText::song, extra.song);
+        form->fields().setText(VXUploadText::band, extra.band);
+        form->fields().setText(VXUploadText::artist, extra.artist);
     }
     bool closes()
     {
@@ -196,6 +208,17 @@
                 out << qMakePair(p.name, p.data);
         return out;
     }
+    // Every value submitted under this name: a missing field gives an empty list and a repeated
+    // one several entries, so both fail a comparison with a single value.
+    QList<QByteArray> submittedValues(const QByteArray& name) const
+    {
+        QList<QByteArray> out;
+        const auto fields = submittedFields();
+        for (const auto& [key, value] : fields)
+            if (key == name)
+                out << value;
+        return out;
+    }
     QList<QByteArray> uploadedNames() const
     {
         QList<QByteArray> out;
@@ -225,6 +248,8 @@
     open({2, 7});
     EXPECT_EQ(form->fields().text(VXUploadText::name), QStringLiteral("Two"));
     EXPECT_EQ(form->fileLines(), (QStringList{"Two.prst", "Seven.prst", "2 patch files"}));
+    // No instrument is chosen in this test, so the first one is submitted.
+    EXPECT_EQ(form->instrumentPosition(), 0);
     fill();
     form->fields().addTag(QStringLiteral("rock"));
     form->fields().addTag(QStringLiteral("blues"));
@@ -298,6 +323,39 @@
     const QDir shared(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
     EXPECT_FALSE(shared.exists(QStringLiteral("A01-3-Two.prst")));
     EXPECT_FALSE(shared.exists(QStringLiteral("Lead( A02-3 ).clo")));
+}
+
+TEST_F(PresetUploadEndToEnd, TheChosenInstrumentAndTheSongTextsAreSubmitted)
+{
+    open({2});
+    // Three different texts, so that a swap of two fields shows.
+    OptionalFields extra;
+    extra.instrument = 1;
+    extra.song = QStringLiteral("Song");
+    extra.band = QStringLiteral("Band");
+    extra.artist = QStringLiteral("Artist");
+    fill(extra);
+    EXPECT_EQ(form->instrumentPosition(), 1);
+    form->upload();
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(submittedValues("musical_instruments_id"), QList<QByteArray>{"5"});
+    EXPECT_EQ(submittedValues("song"), QList<QByteArray>{"Song"});
+    EXPECT_EQ(submittedValues("band"), QList<QByteArray>{"Band"});
+    EXPECT_EQ(submittedValues("musicians"), QList<QByteArray>{"Artist"});
+}
+
+TEST_F(PresetUploadEndToEnd, GoingBackToTheFirstInstrumentSubmitsTheFirst)
+{
+    open({2});
+    OptionalFields extra;
+    extra.instrument = 1;
+    fill(extra);
+    // Position 0 is a choice like any other and must replace the earlier one.
+    form->chooseInstrument(0);
+    EXPECT_EQ(form->instrumentPosition(), 0);
+    form->upload();
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(submittedValues("musical_instruments_id"), QList<QByteArray>{"2"});
 }
 
 TEST_F(PresetUploadEndToEnd, OnlyPatchUploadsThePatchFilesAlone)
